When an invitation is dropped and the server answers with PFailedInvite, the answer explains too little. Its data reads "not online" even if the envelope names no addressee at all, or if the addressee was found but its connection is already closing. An invitation without its source fields also gets an answer with an empty destination. The inviter should be told which of these three cases it hit, and the answer should name the inviter from its login when the invitation does not. "not online" stays for an absent addressee, and the help text should list the reasons.

PFailedInvite is the one error answer that an inviter gets when its envelope cannot be delivered, so its fields have to carry the explanation. Today `fail_invitation` always sets `failed.data` to "not online". The code that calls it in `on_p2p` passes only the connection and the decoded envelope, so whatever the relay path has learned about the failure is lost at that call.

Three different situations reach `++dropped`. The addressee may be absent, which is what the text says. The envelope may name nobody, with `to_uid` 0 and an empty `to_account`. Or `to` may be set while `send_raw` returned false, which the existing comment attributes to a connection that is already closing. The second case is a mistake in the sender's envelope and the third is a matter of timing, so calling both "not online" sends whoever debugs a client in the wrong direction.

The naming of the inviter is a second weakness of the same answer. `failed.dest_uid` and `failed.dest_cell` are copied straight from `invite.source_uid` and `invite.source_cell`. The addressee side already has a fallback, because an empty `invite.dest_cell` is replaced by `env.to_account`, but the inviter side has none. Decoding never fails and missing fields read as zero or empty, so an invitation that omits its source fields produces an answer addressed to uid 0 with an empty account.

I want to choose the reason in `on_p2p`, since `to`, `to_uid` and `to_account` are all at hand there and the result of `send_raw` has just been seen. Repeating the lookup inside `fail_invitation` would be worse: it would do the work twice, and it would still have to infer that a connection it finds had refused the bytes. A reason parameter keeps `fail_invitation` concerned only with recognising an invitation and with building, sending and counting the answer. The order of the tests matters, too. A non-null `to` is checked first, because at that point it can only mean that the send failed, and the check for an unnamed addressee applies only when nothing was found.

For the missing source fields, the login of connection `c` is the natural fallback, because the answer is sent to `c.id` and `c` therefore is the inviter as far as this answer goes. The envelope has its own `from_uid` and `from_account`, but those are again only what the client wrote. The login is what the server itself recorded. I apply the fallback to each field separately, in the same way as the existing `dest_cell` fallback, and a field that the invitation does fill is passed on untouched even if it differs from the login.

Take an invitation in an envelope with `to_uid` 0 and `to_account` "", sent by a connection logged in as uid 7 with account "caller7", where the invitation has `source_uid` 0 and an empty `source_cell`. With no connection found for it, the present lines answer with `dest_uid` 0, `dest_cell` "" and data "not online". The new lines answer with `dest_uid` 7, `dest_cell` "caller7" and data "no addressee".

Now take a complete invitation from uid 7 to uid 9 while uid 9 has no connection. Both versions answer with `source_uid` 9, `dest_uid` 7 and data "not online". That text has to survive exactly, because clients or tests may well compare it. If uid 9 is found but its connection refuses the bytes, the data changes from "not online" to "connection closing", which tells the inviter that the other side was there a moment ago.

There are a few edge cases. An envelope cut off before its addressee reads as uid 0 and an empty account, so it falls under "no addressee", which is a fair description of what arrived. An inviter that has not logged in probably has uid 0 and an empty account on its connection, so the fallback then changes nothing. The counters keep their meaning: `dropped` still rises once for each such envelope, and `failed_invites` still rises only when the answer could be sent. Payloads that are not invitations still get no answer.

Some comments have to follow. The one above `send_raw` says that an envelope to a closing connection is treated like one without an addressee, which will be true of the counting but no longer of the answer. The text from `channel_features_help` should also list the reasons, since it describes PFailedInvite to the people who run the server. The packet layout is untouched, because `data` already is a string field.

Tests should pin down the data text for an absent uid and for an envelope without an addressee, and should check that `p2p_dropped` and `failed_invites` each rise by one in both cases. Another should send an invitation with empty source fields from a logged-in connection and compare `dest_uid` and `dest_cell` with that login, next to one with filled fields that must come back unchanged. The closing case depends on timing and is harder to provoke, so it probably needs the addressee closed through the server just before the envelope is handled.

@@ -29,6 +29,13 @@
 constexpr uint16_t kResNotLoggedIn = 401;
 constexpr uint32_t kSvrTypeChannel = 131;
 constexpr uint32_t kNodeId = 1;  // this server, as srcNode and nodeid
+
+// Why an invitation failed, as the inviter reads it in the data of PFailedInvite.
+constexpr const char* kReasonNotOnline = "not online";
+// The envelope has neither a to_uid nor a to_account, or ends before them.
+constexpr const char* kReasonNoAddressee = "no addressee";
+// The addressee was found, but its connection takes no more frames.
+constexpr const char* kReasonClosing = "connection closing";
 }  // namespace
 
 // Owned jointly by the ChannelFeatures object and the handlers bound to it; delay timers hold it
@@ -229,22 +236,30 @@
       return;
     }
     // send_raw also fails for a connection that is already closing; such an envelope falls through
-    // and is treated like one whose addressee was not found.
+    // and counts as dropped, like one whose addressee was not found. Only the reason given to an
+    // inviter tells the two apart.
     if (to && server->send_raw(to->id, f.bytes)) {
       ++relayed;
       return;
     }
     ++dropped;
     if (fail_invites_to_nobody) {
+      const char* reason = kReasonNotOnline;
+      // An addressee that was found gets here only because send_raw failed.
+      if (to)
+        reason = kReasonClosing;
+      else if (to_uid == 0 && to_account.empty())
+        reason = kReasonNoAddressee;
       sess::PP2PMessage2 env;
       f.decode(env);
-      fail_invitation(c, env);
+      fail_invitation(c, env, reason);
     }
   }
 
   // An invitation nobody can receive fails at once, as if the addressee had
-  // refused it, instead of leaving the inviter to its time-out.
-  void fail_invitation(Connection& c, const sess::PP2PMessage2& env) {
+  // refused it, instead of leaving the inviter to its time-out. reason is one
+  // of the kReason texts and goes out as the data of the answer.
+  void fail_invitation(Connection& c, const sess::PP2PMessage2& env, const char* reason) {
     sdk::FrameHeader inner;
     // The payload is itself a whole frame with its own header. Anything but an invitation stays
     // dropped without an answer.
@@ -258,11 +273,13 @@
     failed.source_uid = env.to_uid;
     // An invitation without a dest_cell falls back to the account the envelope was addressed to.
     failed.source_cell = invite.dest_cell.empty() ? env.to_account : invite.dest_cell;
-    failed.dest_uid = invite.source_uid;
-    failed.dest_cell = invite.source_cell;
+    // The answer goes to c, so a source field that the invitation leaves out is taken from the
+    // login of c. Each field falls back on its own, and one that is filled goes back as it came.
+    failed.dest_uid = invite.source_uid != 0 ? invite.source_uid : c.uid;
+    failed.dest_cell = invite.source_cell.empty() ? c.account : invite.source_cell;
     failed.channelName = invite.channelName;
     failed.seq = ++seq;
-    failed.data = "not online";
+    failed.data = reason;
     if (server->send_raw(c.id, sdk::buildFrame(sess::PFailedInvite::uri, failed))) ++failed_invites;
   }
 
@@ -379,6 +396,7 @@
 size_t ChannelFeatures::p2p_relayed() const { return impl_->relayed; }
 size_t ChannelFeatures::p2p_dropped() const { return impl_->dropped; }
 size_t ChannelFeatures::failed_invites() const { return impl_->failed_invites; }
+// The data of each PFailedInvite says why: "not online", "no addressee" or "connection closing".
 void ChannelFeatures::set_fail_invites_to_nobody(bool fail) { impl_->fail_invites_to_nobody = fail; }
 size_t ChannelFeatures::channel_deliveries() const { return impl_->deliveries; }
 
@@ -454,7 +472,10 @@
          "  PP2PMessage2  relayed unchanged to the connection of to_uid (of\n"
          "                to_account when to_uid is 0); dropped when it is not online,\n"
          "                and an invitation (PInviteUser2) so dropped is answered at\n"
-         "                once with PFailedInvite on the inviter's link\n"
+         "                once with PFailedInvite on the inviter's link, its data\n"
+         "                saying why: \"not online\", \"no addressee\" (the envelope\n"
+         "                names none) or \"connection closing\" (the addressee was\n"
+         "                found, but its connection is going away)\n"
          "  PUserSvrMsg   severType 131 with PGetChannelUserNum: answered with\n"
          "                PGetChannelUserNumRes (members of the gid, the query's messageID)\n"
          "  PUserAppRouteMsg  echoed to the sender as PUserAppRouteMsgRes\n";
